SingleDataReader gives no hint when its configuration or its source is at fault. A source item without an IReader, a TYPE, SORT or SourceId item that is not a struct, and a SORT or SourceId struct without the field it is linked for are all accepted silently. A read that fails although the source counts the record looks like the normal end of the data. Please report these cases, and reading from a source with no TYPE item, on standard error, naming the reader and the cause. Ordinary ends of iteration and null links stay quiet, and results must not change.

The links are where most mistakes can enter, and SetLinkItem hides them. For a source link it asks the item for an IReader. If the cast gives null, it resets source_handle and carries on. For TYPE, SORT and SourceId it stores the answer of StructTypeOf, which is null for an item that has no item type or whose type is not a struct, and then skips the setup. In none of these cases does anything tell the user which link was wrong.

A SORT or SourceId struct without the expected field is harder to notice. The link succeeds, the silent item is created, and nothing at that point checks for "nano_time" or "source_id". The sort key or source id then probably comes out as 0 for each record, so a merge can produce a wrong order or wrong ids without any failure. The link is the right moment to check this, because the struct type is known there and the check happens once per link instead of once per record.

ReadData has a different problem: it returns false for several unrelated reasons. A missing source, a missing data item, an empty buffer and a Read that does not give 1 all end the same way. The caller probably treats false as the end of the records, so a storage fault in the middle of the data silently shortens the iteration. I want to report the faults and stay quiet at a real end.

What separates the two is the count. If Read gives no record and position is below source->Count(), the source claims a record that it did not deliver, and that deserves a message. If position is at or above the count, the step went past an end and nothing is written. A Prev from the first record probably arrives here as a position wrapped around to a very large unsigned number. That number is also not below the count, so it stays quiet as well.

Take a source that counts 5 records of 16 bytes, read by an item named "r". At position 5, Read gives 0 and ReadData returns false. It does so today and will do so afterwards, with no message, because 5 is not below 5. If Read gives 0 at position 2, today's result is the same bare false. With the new check the result is still false, but standard error receives "SingleDataReader 'r': cannot read record 2 of 5 (record size 16 bytes)". The record size is included because a zero-size struct leaves the buffer empty, and a size of 0 in the message then explains the failure by itself.

For the links, take a SORT item "key" of struct type "Tick" whose time field is called "time". Today the link is accepted without comment. Afterwards it is still accepted, and the line reads "SingleDataReader 'r': link SORT: struct 'key' (type Tick) has no field nano_time". I use FindField on the struct type rather than GetChildItem on the new item, because the field lookup only inspects the type, while asking for the child would create a value item earlier than necessary.

Null items need care. Linking null to a source name is a legitimate way to drop the source, and a null struct link likewise has no item to describe, so neither is reported. In ReadData, a reader without a source also returns false quietly, since the source may have been removed on purpose. A source without a data item is different: there are records but no struct to read them into, so that case gets its own message.

I considered making SetLinkItem return false for a bad link, or throwing. Either would change what the framework sees during configuration and could break setups that work today, for instance ones that link a source first and replace it later. Diagnostics alone are the safer step. The host probably has a log of its own, and whether these lines belong there still has to be checked. Standard error needs only the standard library. Each message goes out in a single fputs call, which keeps lines from different threads whole in practice.

Two costs remain. Count() is called only after a failed read, so successful reads pay nothing extra. However, a source that grows between Read and Count() could produce a message for a record that arrived just too late. Calling Count() before each Read would avoid that at the price of an extra virtual call per record, which I don't think is justified. Also, a caller that keeps retrying a broken record gets one line per attempt. That is noisy, but each line is true.

Tests can capture standard error. They should pin down one message for an item without an IReader, one for a non-struct item on each struct link, and one for each missing key field. For reads, a fake IReader that counts 5 but refuses position 2 should give a message and false, while position 5 gives false and no output. A null link should also give no output. Before InitItem the owner is null, so the message must show "(no item)" instead of dereferencing it.

@@ -15,9 +15,36 @@
 #include "storage/time_index.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one line to stderr that names the reader's item; the owner is null before InitItem.
+void LogWarning(IBaseCtr* owner, const std::string& text) {
+    const std::string who = owner ? "'" + owner->GetName() + "'" : "(no item)";
+    const std::string line = "SingleDataReader " + who + ": " + text + "\n";
+    // A single call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Name and item type of a linked item, for the diagnostics.
+std::string Describe(IBaseCtr* item) {
+    IItemType* type = item->GetItemType();
+    return "'" + item->GetName() + "' (" + (type ? "type " + type->TypeName() : "no item type") + ")";
+}
+
+// Reports a linked item that is not a struct, or whose struct type lacks the field that the link
+// is read for. field is null for a link that needs no certain field. A null item is no fault.
+void CheckStructLink(IBaseCtr* owner, const std::string& link, IBaseCtr* item, IStructType* type,
+                     const char* field) {
+    if (item == nullptr) return;
+    if (type == nullptr) {
+        LogWarning(owner, "link " + link + ": item " + Describe(item) + " is not a struct");
+    } else if (field != nullptr && type->FindField(field) == nullptr) {
+        LogWarning(owner, "link " + link + ": struct " + Describe(item) + " has no field " + field);
+    }
+}
 
 // Null when the item is null, has no item type, or its type is not a struct.
 IStructType* StructTypeOf(IBaseCtr* item) {
@@ -48,12 +75,17 @@
             source_handle = item->GetExtendCtr(VellumTypeOf<IReader>(), false, {});
             source = Vellum::MagicCast<IReader>(source_handle);
             // The handle is kept only together with a usable source.
-            if (source == nullptr) source_handle.reset();
+            if (source == nullptr) {
+                source_handle.reset();
+                LogWarning(owner, "link " + name + ": item " + Describe(item) + " gives no IReader");
+            }
         }
         // The subscriptions move to the new item even when it gave no IReader.
         UpdateSource(item);
     } else if (is("TYPE")) {
         data_type = StructTypeOf(item);
+        // The record struct may have any fields.
+        CheckStructLink(owner, name, item, data_type, nullptr);
         if (data_type != nullptr) {
             data_holder.reset(data_type->CreateItem("data"));
             data_item = data_holder.get();
@@ -68,6 +100,7 @@
         }
     } else if (is("SORT")) {
         sort_type = StructTypeOf(item);
+        CheckStructLink(owner, name, item, sort_type, "nano_time");
         if (sort_type != nullptr) {
             sort_holder.reset(sort_type->CreateItem("sort"));
             sort_item = sort_holder.get();
@@ -75,6 +108,7 @@
         }
     } else if (is("SourceId")) {
         id_type = StructTypeOf(item);
+        CheckStructLink(owner, name, item, id_type, "source_id");
         if (id_type != nullptr) {
             id_holder.reset(id_type->CreateItem("source_id"));
             id_item = id_holder.get();
@@ -120,9 +154,21 @@
 }
 
 bool SingleDataReader::ReadData(unsigned long long position) {
-    if (source == nullptr || data_item == nullptr) return false;
+    // Without a source there are simply no records; a source without a data item is a fault.
+    if (source == nullptr) return false;
+    if (data_item == nullptr) {
+        LogWarning(owner, "a source is linked but no TYPE item, so no record can be read");
+        return false;
+    }
     // The buffer is empty only for a zero-size struct type.
     if (buffer.empty() || source->Read(position, buffer.data(), 1) != 1) {
+        // A step past either end is how an iteration stops; only a record that the source counts
+        // is reported.
+        const uint64_t count = source->Count();
+        if (position < count) {
+            LogWarning(owner, "cannot read record " + std::to_string(position) + " of " + std::to_string(count) +
+                                  " (record size " + std::to_string(buffer.size()) + " bytes)");
+        }
         Bind(data_item, nullptr);
         return false;
     }
